Several collision shape tests would pass even if the shapes came out wrong. The polygon fixture test claims the y flip but uses a symmetric outline, the mirrored circle sits on the origin, and the outline of twelve points has only its corner count checked. One comment also gives the wrong rule for a circle's radius. Use inputs that expose such mistakes, and correct the comment. Also cover change reports with and without the silent flag, fallback rectangle sizes, a circle's room for points, scaled point copies and zero scales. Shape behaviour stays as it is.

The weakness here is in the choice of inputs. A test protects a rule only when breaking the rule changes the observed result, and several of these inputs give the same result either way. I want to replace or supplement them without dropping any existing check, and without expecting anything that the model headers and the present checks do not already establish.

The clearest case is the polygon fixture. Its outline runs from -20 to 20 in x and from -40 to 40 in y, so each side lies 2 metres from the origin after scaling. Negating y maps that rectangle onto itself, so a fixture built without the flip has the same extents. The comment should say so, and a separate outline has to check the flip.

For that I choose the triangle (0, 0), (40, 0), (40, 20). At scale 1 and 1 its last corner belongs at (2, -1) metres. Without the flip it would be at (2, 1), which the symmetric rectangle cannot reveal. At scale 1 and 3 the corner moves to (2, -3), while swapped scales would put it at (6, -1). Negative scales complete the table: -1 in x gives (-2, -1), and -1 in y gives (2, 1).

I run the same table over the triangle in both windings. The flip reverses the winding, and so does one negative scale, so code that accidentally depends on a signed area could refuse a perfectly good outline. The header says that an outline makes no shape when it has too few points, near duplicates or no area. Winding is not among those reasons, so each of these combinations should produce a shape.

Comparing corners by index would tie the test to the point where Box2D starts its hull. A small helper that looks for a corner at a given place, within 1e-4 metres, avoids that. I prefer it to another bounding box comparison, because a box loses the information about which corners are occupied: a triangle and its mirror image can share the same box.

The outline of twelve points has a related gap. The present check is that the fixture has 8 corners, which any eight of the twelve would satisfy. With the helper, each scene point can be converted to metres with y negated and looked up. Points 0 to 7 must be present and points 8 to 11 absent. The point at 30 degrees shows the flip as well, because its unflipped position would be the flipped position of the point at 330 degrees, which is not among the first eight.

For the circle, the mirrored case has its centre at (0, 0). Negating zero gives zero, so the comment's claim that the position is mirrored is never checked; the radius of 1 is. Moving the centre to (40, 20) and the rim to (60, 20) keeps the radius at 1 and makes the position visible: (-2, -1) for a scale of -1 and 1, and (2, 1) for 1 and -1. I leave out a case with a larger y scale, because the header does not say which scale governs the radius, and I would have to check that first.

The rectangle comment for the circle is simply wrong. It says that the circle fits the shorter side, and 60 by 40 happens to agree, since half of 40 is 20. The header defines the radius as width plus height divided by 5, and 100 / 5 is also 20. A size of 100 by 20 separates the two rules: the shorter side suggests 10, while the documented rule gives 24. I correct the comment and add that size in both orientations.

Zero sides also behave differently for the two classes. A polygon needs both sides above 0 and otherwise takes 120 by 80, so 50 by 0 and -20 by 10 should both fall back to the default corners. A circle needs one side above 0, so 0 by 50 gives a radius of 10 rather than the default 30. Pinning both prevents someone from unifying the two conditions by mistake. A second rectangle added to the same polygon should follow the first instead of replacing it.

Change reports deserve a table of their own. The header promises that each polygon edit reports after it is done unless it is silent. Running add, insert, set, remove and clear with the flag off and on, and checking the resulting points both times, shows that the flag affects the report and not the edit. I do not assert anything about reports for indices outside the list: the header says that they are ignored, but does not spell out whether a report follows.

The circle has its own reporting rule: setPoint reports even when nothing changed, and setCircle reports even when there is no room left. I check both with and without the silent flag. Moving the centre changes two points but should produce one report, so I count that too. The same test covers a circle with one point, where the missing rim reads as the origin: a centre at (3, 4) has radius 5. A third added point must leave the first two alone.

The convexity table also needs less convenient orderings. The dart has its reflex corner last, so I add the reversed dart, where that corner comes first and any comparison with the first corner starts from the odd one. A bow tie turns one way twice and the other way twice, and must be rejected as well. An empty outline completes the rule about fewer than three points.

Finally, getScaledPoints can be tested directly. With room for 2 and scales of 2 and 3, the points (1, 2) and (3, -4) become (2, 6) and (6, -12), and the third slot must keep its initial -1. That shows that the function applies the given scales without converting to metres or flipping. A zero scale belongs beside this: it either flattens a valid triangle onto a line or makes two of its corners coincide, so canCreateShape must say no and createFixtureDef must leave the shape null.

The tests need cmath for the absolute values and the trigonometry, cstddef for the report count, and utility for the pairs in the table of rejected outlines. Including them explicitly is better than depending on what other headers bring in. The remaining checks keep their present expectations, so a failure in the new cases would point to a mistake in the shape code or to a header comment that does not match it.

@@ -11,8 +11,11 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JXModelCircle.h"
@@ -60,6 +63,30 @@
     OwnedFixture& operator=(const OwnedFixture&) = delete;
 };
 
+// How many changes an observer of the model hears of while the edit runs.
+template <class Edit>
+std::size_t reportsDuring(JXModelPolygon& model, Edit edit)
+{
+    JXRecordingConsumer consumer;
+    model.addConsumer(&consumer);
+    edit();
+    model.removeConsumer(&consumer);
+    return consumer.events.size();
+}
+
+// Whether the polygon has a corner at this place, in metres. Box2D chooses the corner its hull
+// starts with, so a test cannot rely on the index of a corner.
+bool hasCorner(const b2PolygonShape& shape, float x, float y)
+{
+    for (int i = 0; i < shape.m_count; ++i) {
+        const b2Vec2& corner = shape.m_vertices[i];
+        if (std::abs(corner.x - x) < 1e-4f && std::abs(corner.y - y) < 1e-4f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(CollisionShapes, RectangleCornersAndTheDefaultSize)
@@ -80,6 +107,20 @@
     // Four points are added but observers hear of one change.
     EXPECT_EQ(consumer.events, (std::vector<std::string>{"changed"}));
     EXPECT_TRUE(given->isConvex());
+
+    // A second rectangle goes after the first one and does not replace it.
+    given->addRectangle(fw::Size(2, 4), fw::Vec2(), true);
+    ASSERT_EQ(given->getPoints().size(), 8u);
+    EXPECT_EQ(given->getPoints()[3], fw::Vec2(-10, 10));
+    EXPECT_EQ(given->getPoints()[4], fw::Vec2(-1, -2));
+
+    // Both sides have to be above 0: a zero height or a negative width gives the default as well.
+    for (const fw::Size& unusable : {fw::Size(50, 0), fw::Size(-20, 10)}) {
+        auto fallback = JXModelPolygon::create();
+        fallback->addRectangle(unusable, fw::Vec2(), true);
+        EXPECT_EQ(fallback->getPoints(), (Points{{-60, -40}, {60, -40}, {60, 40}, {-60, 40}}))
+            << unusable.width << " by " << unusable.height;
+    }
 }
 
 TEST_F(CollisionShapes, PolygonEditingIgnoresIndicesOutsideTheList)
@@ -110,12 +151,48 @@
     EXPECT_EQ(consumer.events.size(), 1u);
 }
 
+TEST_F(CollisionShapes, PolygonEditsReportOnceUnlessSilent)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(JXModelPolygon&, bool);
+        Points expected;
+    };
+    // Each edit starts from (0, 0), (1, 1), (2, 2) and really changes the outline.
+    const Case cases[] = {
+        {"add",
+         [](JXModelPolygon& model, bool silent) { model.addPoint({9, 9}, silent); },
+         {{0, 0}, {1, 1}, {2, 2}, {9, 9}}},
+        {"insert",
+         [](JXModelPolygon& model, bool silent) { model.insertPoint(1, {9, 9}, silent); },
+         {{0, 0}, {9, 9}, {1, 1}, {2, 2}}},
+        {"set",
+         [](JXModelPolygon& model, bool silent) { model.setPoint(1, {9, 9}, silent); },
+         {{0, 0}, {9, 9}, {2, 2}}},
+        {"remove",
+         [](JXModelPolygon& model, bool silent) { model.removePoint(1, silent); },
+         {{0, 0}, {2, 2}}},
+        {"clear",
+         [](JXModelPolygon& model, bool silent) { model.clearPoints(silent); },
+         {}},
+    };
+    for (const Case& test : cases) {
+        for (const bool silent : {false, true}) {
+            auto model = polygon({{0, 0}, {1, 1}, {2, 2}});
+            const std::size_t reports = reportsDuring(*model, [&] { test.edit(*model, silent); });
+            EXPECT_EQ(reports, silent ? 0u : 1u) << test.name;
+            // Silence concerns the report alone: the edit itself is made either way.
+            EXPECT_EQ(model->getPoints(), test.expected) << test.name;
+        }
+    }
+}
+
 TEST_F(CollisionShapes, CircleKeepsTwoPointsAndMovesItsRimWithTheCentre)
 {
     auto model = JXModelCircle::create();
     JXRecordingConsumer consumer;
     model->addConsumer(&consumer);
-    // The circle fits the shorter side: 60 by 40 gives a radius of 20, with the rim point straight
+    // The radius is a fifth of width plus height: 60 by 40 gives 20, with the rim point straight
     // to the right of the centre.
     model->addRectangle(fw::Size(60, 40), fw::Vec2());
     EXPECT_EQ(model->getPoints(), (Points{{0, 0}, {20, 0}}));
@@ -152,6 +229,61 @@
     EXPECT_EQ(offset->getPoints(), (Points{{-10, -20}, {20, -20}}));
 }
 
+TEST_F(CollisionShapes, CircleRadiusIsAFifthOfWidthPlusHeight)
+{
+    struct Case {
+        fw::Size size;
+        float radius;
+    };
+    // Half the shorter side would be 10 for 100 by 20, so these sizes tell the two rules apart.
+    // Unlike a polygon, a circle uses a size with one zero side; the default of 30 is for a size
+    // without any side above 0.
+    const Case cases[] = {
+        {{100, 20}, 24},
+        {{20, 100}, 24},
+        {{0, 50}, 10},
+        {{50, 0}, 10},
+        {{0, 0}, 30},
+    };
+    for (const Case& test : cases) {
+        auto model = JXModelCircle::create();
+        model->addRectangle(test.size, fw::Vec2(), true);
+        EXPECT_EQ(model->getPoints(), (Points{{0, 0}, {test.radius, 0}}))
+            << test.size.width << " by " << test.size.height;
+    }
+}
+
+TEST_F(CollisionShapes, CircleHasRoomForTwoPointsAndReportsEvenWithoutAChange)
+{
+    auto model = JXModelCircle::create();
+    // A missing rim point reads as the origin, so the centre alone gives its distance from there.
+    model->addPoint({3, 4}, true);
+    EXPECT_FLOAT_EQ(model->getRadius(), 5.0f);
+    model->addPoint({3, 10}, true);
+    EXPECT_FLOAT_EQ(model->getRadius(), 6.0f);
+    // There is no room for a third point.
+    model->addPoint({50, 50}, true);
+    EXPECT_EQ(model->getPoints(), (Points{{3, 4}, {3, 10}}));
+
+    auto placed = JXModelCircle::create();
+    // The offset is subtracted: centre (-4, 3), rim at x = 12 - 4 = 8.
+    EXPECT_EQ(reportsDuring(*placed, [&] { placed->setCircle(12, fw::Vec2(4, -3)); }), 1u);
+    const Points outline = {{-4, 3}, {8, 3}};
+    EXPECT_EQ(placed->getPoints(), outline);
+
+    // A full circle takes nothing from setCircle, and the centre is set to where it already is.
+    // Both calls report all the same, unless they are silent.
+    EXPECT_EQ(reportsDuring(*placed, [&] { placed->setCircle(99, fw::Vec2()); }), 1u);
+    EXPECT_EQ(reportsDuring(*placed, [&] { placed->setCircle(99, fw::Vec2(), true); }), 0u);
+    EXPECT_EQ(reportsDuring(*placed, [&] { placed->setPoint(0, {-4, 3}); }), 1u);
+    EXPECT_EQ(reportsDuring(*placed, [&] { placed->setPoint(0, {-4, 3}, true); }), 0u);
+    EXPECT_EQ(placed->getPoints(), outline);
+
+    // Moving the centre moves two points but is one change.
+    EXPECT_EQ(reportsDuring(*placed, [&] { placed->setPoint(0, {0, 0}); }), 1u);
+    EXPECT_EQ(placed->getPoints(), (Points{{0, 0}, {12, 0}}));
+}
+
 TEST_F(CollisionShapes, ConvexityOfCorners)
 {
     struct Case {
@@ -166,6 +298,11 @@
         {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
         {"square clockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true},
         {"dart", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}, false},
+        // The same dart the other way round, starting at the corner that turns against the rest.
+        {"dart clockwise", {{3, 5}, {0, 10}, {10, 5}, {0, 0}}, false},
+        // Two corners turn one way and two the other.
+        {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false},
+        {"no points", {}, false},
         {"two points", {{0, 0}, {10, 0}}, false},
         // Corner 0's cross product 0.5 truncates to 0: no corner can fail.
         {"flat first corner", {{0, 0}, {1, 0}, {0, 0.5f}}, true},
@@ -205,7 +342,8 @@
 TEST_F(CollisionShapes, PolygonFixtureIsScaledAndFlipped)
 {
     // The outline is 40 by 80 scene points. Scaled by 2 and 1 and divided by 20, it becomes 4 by 4
-    // metres, so each side lies 2 from the origin.
+    // metres, so each side lies 2 from the origin. It is symmetric about both axes, so this shows
+    // the extent but not the flip: EachCornerLandsWhereScaleAndFlipPutIt checks that.
     auto model = polygon({{-20, -40}, {20, -40}, {20, 40}, {-20, 40}});
     OwnedFixture fixture(model->createFixtureDef(2, 1));
     ASSERT_NE(fixture.definition.shape, nullptr);
@@ -236,6 +374,77 @@
     EXPECT_EQ(none.definition.shape, nullptr);
 }
 
+// The triangle has no symmetry: without the flip, or with the two scales swapped, its corners would
+// lie elsewhere.
+TEST_F(CollisionShapes, EachCornerLandsWhereScaleAndFlipPutIt)
+{
+    struct Case {
+        const char* name;
+        float scaleX;
+        float scaleY;
+        // Where the scene point (40, 20) ends up, in metres.
+        b2Vec2 corner;
+    };
+    const Case cases[] = {
+        {"unscaled", 1, 1, {2, -1}},
+        {"taller", 1, 3, {2, -3}},
+        {"wider", 3, 1, {6, -1}},
+        {"mirrored in x", -1, 1, {-2, -1}},
+        {"mirrored in y", 1, -1, {2, 1}},
+    };
+    // The flip and a negative scale each reverse the winding, which must not cost the shape.
+    const Points counterClockwise = {{0, 0}, {40, 0}, {40, 20}};
+    const Points clockwise = {{0, 0}, {40, 20}, {40, 0}};
+    for (const Points& points : {counterClockwise, clockwise}) {
+        auto model = polygon(points);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            EXPECT_TRUE(model->canCreateShape(test.scaleX, test.scaleY));
+            OwnedFixture fixture(model->createFixtureDef(test.scaleX, test.scaleY));
+            ASSERT_NE(fixture.definition.shape, nullptr);
+            const auto& shape = *static_cast<const b2PolygonShape*>(fixture.definition.shape);
+            EXPECT_EQ(shape.m_count, 3);
+            EXPECT_TRUE(hasCorner(shape, 0, 0));
+            EXPECT_TRUE(hasCorner(shape, test.corner.x, 0));
+            EXPECT_TRUE(hasCorner(shape, test.corner.x, test.corner.y));
+        }
+    }
+}
+
+TEST_F(CollisionShapes, ZeroScaleLeavesNoShape)
+{
+    auto model = polygon({{0, 0}, {100, 0}, {50, 100}});
+    EXPECT_TRUE(model->canCreateShape(1, 1));
+    // Without height the three corners lie on one line.
+    EXPECT_FALSE(model->canCreateShape(1, 0));
+    OwnedFixture flat(model->createFixtureDef(1, 0));
+    EXPECT_EQ(flat.definition.shape, nullptr);
+    // Without width the first two corners coincide.
+    EXPECT_FALSE(model->canCreateShape(0, 1));
+    OwnedFixture narrow(model->createFixtureDef(0, 1));
+    EXPECT_EQ(narrow.definition.shape, nullptr);
+}
+
+TEST_F(CollisionShapes, ScaledPointsStopAtTheRoomGiven)
+{
+    auto model = polygon({{1, 2}, {3, -4}, {5, 6}});
+    b2Vec2 out[] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    // The scales are applied as given, with no change to metres and no flip.
+    EXPECT_EQ(model->getScaledPoints(out, 2, 2, 3), 2u);
+    EXPECT_FLOAT_EQ(out[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(out[0].y, 6.0f);
+    EXPECT_FLOAT_EQ(out[1].x, 6.0f);
+    EXPECT_FLOAT_EQ(out[1].y, -12.0f);
+    EXPECT_FLOAT_EQ(out[2].x, -1.0f) << "there was room for two points";
+
+    // With more room than points, the rest of the array stays as it was.
+    EXPECT_EQ(model->getScaledPoints(out, 4, 1, 1), 3u);
+    EXPECT_FLOAT_EQ(out[2].x, 5.0f);
+    EXPECT_FLOAT_EQ(out[2].y, 6.0f);
+    EXPECT_FLOAT_EQ(out[3].x, -1.0f);
+    EXPECT_EQ(model->getScaledPoints(out, 0, 1, 1), 0u);
+}
+
 // Box2D 2.4 stops the program on these outlines: they must take the no-shape path instead.
 TEST_F(CollisionShapes, OutlinesBox2DRejectsMakeNoShapeInsteadOfAborting)
 {
@@ -273,7 +482,13 @@
     EXPECT_TRUE(model->canCreateShape(1, 1));
     OwnedFixture fixture(model->createFixtureDef(1, 1));
     ASSERT_NE(fixture.definition.shape, nullptr);
-    EXPECT_EQ(static_cast<const b2PolygonShape*>(fixture.definition.shape)->m_count, 8);
+    const auto& shape = *static_cast<const b2PolygonShape*>(fixture.definition.shape);
+    EXPECT_EQ(shape.m_count, 8);
+    // The count alone would allow any eight of the twelve.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const fw::Vec2 corner = points[i] * JXModelPolygon::kMetresPerPoint;
+        EXPECT_EQ(hasCorner(shape, corner.x, -corner.y), i < 8) << "point " << i;
+    }
 
     // A body takes the fixture.
     b2World world(b2Vec2(0, -10));
@@ -299,11 +514,26 @@
     EXPECT_FLOAT_EQ(shape->m_p.y, -2.0f);
     EXPECT_FLOAT_EQ(shape->m_radius, 4.0f);
 
-    auto mirrored = circle({0, 0}, {20, 0});
-    // A negative scale mirrors the position, but the radius must stay positive: 20 * 1 / 20 = 1.
-    OwnedFixture mirroredFixture(mirrored->createFixtureDef(-1, 1));
-    ASSERT_NE(mirroredFixture.definition.shape, nullptr);
-    EXPECT_FLOAT_EQ(mirroredFixture.definition.shape->m_radius, 1.0f);
+    struct Mirror {
+        float scaleX;
+        float scaleY;
+        b2Vec2 centre;
+    };
+    // The centre lies off both axes, so that mirroring moves it.
+    auto mirrored = circle({40, 20}, {60, 20});
+    const Mirror mirrors[] = {
+        {-1, 1, {-2, -1}},
+        {1, -1, {2, 1}},
+    };
+    for (const Mirror& mirror : mirrors) {
+        // A negative scale mirrors the position, but the radius must stay positive: 20 * 1 / 20 = 1.
+        OwnedFixture mirroredFixture(mirrored->createFixtureDef(mirror.scaleX, mirror.scaleY));
+        ASSERT_NE(mirroredFixture.definition.shape, nullptr);
+        EXPECT_FLOAT_EQ(mirroredFixture.definition.shape->m_radius, 1.0f);
+        const auto* mirroredShape = static_cast<const b2CircleShape*>(mirroredFixture.definition.shape);
+        EXPECT_FLOAT_EQ(mirroredShape->m_p.x, mirror.centre.x);
+        EXPECT_FLOAT_EQ(mirroredShape->m_p.y, mirror.centre.y);
+    }
 }
 
 TEST_F(CollisionShapes, SavedPointsRoundTripAndLoadAtMostEight)
